When the Macros or New Macro dialog refuses an accelerator, the alert says only that the key is used by another macro, or that plain Alt belongs to Windows. The user is not told which macro holds the key and has to guess at other modifiers until one is accepted.

A clash should also name the macro that holds the accelerator, if the list shows it. Both refusals should suggest a couple of unused Ctrl combinations of the same key, or say that there are none. Suggestions must not hide the application's own key commands. Which accelerators are accepted must stay the same.

The last part of validate() turns the accelerator text into a KeyBinding and applies two rules. If the macro key map already binds it, the alert says "The accelerator", then the display text, then "is already in use by another macro." If the binding has Alt without Control, the alert says such accelerators are reserved for Windows. Both rules are right, but both messages stop there.

The information the user needs next is already within reach. The dialog's list has the macro names in its first column and their accelerators in the second, so the macro holding the key can be found. The macro key map can be asked about other modifiers just as it is asked about the refused ones. The user would otherwise do the same by hand, pressing the button once per guess.

The rules themselves stay as they are. I keep the order of the two tests and their conditions, and I keep the three existing lines of each message in place. The new information goes into extra lines after them, so anyone who knows the present text still finds it at the start.

I considered turning the refusal into a question that offers to put a free accelerator into the fields. ask_want_to_cancel would allow that, but in batch mode a question takes its first button, so a refusal there could turn into an acceptance. An alert that lists the possibilities leaves the decision with the user and leaves unattended runs with the same outcome.

The clash line needs the name of the holder. KeyMap::lookup returns only a command number, so I search the list instead, comparing its second column with the display text of the refused accelerator. The existing test for an unchanged accelerator relies on the same form: it compares a display text with what the list showed. If no row matches, for example because something bound the key without the list showing it, the holder line is left out and the rest of the alert still appears.

For the suggestions I only consider combinations that contain Control: Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift. All of them pass the Alt rule by construction. A bare key, or a key with only Shift, would be accepted by the dialog today, but suggesting one is poor advice, because for a letter it would take the key away from ordinary typing.

A combination that is free in the macro map is not necessarily a good suggestion. The application looks in the macro map first, then in the installed maps and then in the default map, so a macro can hide a built-in command. The dialog allows that if the user insists, and I leave that alone. The suggestions, however, skip everything bound in any of those three places. A view can have further maps of its own, which this check does not consult.

Some Control combinations never reach the application. Windows handles Ctrl+Esc and Ctrl+Shift+Esc itself, and it takes Ctrl+Alt+Delete as well. The key map stores virtual-key codes, so I can recognise Escape as 0x1B and Delete as 0x2E. I leave out Escape altogether and leave out Delete when Alt is included. This affects the suggestions only; typing such an accelerator is treated exactly as before.

The order should follow what the user asked for. Combinations that keep all the refused modifiers come first, and the others follow, with fewer modifiers before more within each group. I stop at two, because display texts such as "Ctrl+Alt+Shift+F5" are long and the line should stay readable in an alert.

Take a macro named "save" that holds Ctrl+F5, with no other F5 combination bound anywhere, and a new macro that is given Ctrl+F5. Today the alert has three lines and ends with "is already in use by another macro." With the change two more lines follow: It belongs to the macro "save". and then "Still free with this key: Ctrl+Shift+F5 or Ctrl+Alt+F5". Ctrl+F5 itself is not suggested, because the macro map binds it.

With the same bindings, suppose the user enters Alt+F5. The macro map does not bind it, so the Windows rule refuses it, today with three lines. The new fourth line reads "Still free with this key: Ctrl+Alt+F5 or Ctrl+Alt+Shift+F5", because both keep the Alt the user chose. If all four combinations are bound or unsuitable, the line says that no free Ctrl combination is left for this key.

Walking through modifier sets means converting toggle bits into a KeyBinding, and that conversion is currently written out in acceleratorText and, in reverse, in showRow. The constructor builds three more bindings from positional booleans. KeyBinding takes command, control, meta, shift and then the key, whereas lookup takes the key, meta, shift, control and command. Another handwritten copy would invite a swapped argument, so each conversion gets one helper and the existing places use it. The bits and texts they produce are the same.

The alert helper has to change too, since it accepts exactly three strings and a clash can now need five. A vector of strings closed with a null pointer suits show_error_alert, which takes a null-terminated array. The calls for a missing name, an invalid key and modifiers without a key pass the same three lines as before, including the empty third line for the missing name. I still have to check that the real alert window has room for five lines; the interface sets no limit.

Tests should capture the lines given to show_error_alert, with a macro map installed through set_macro_key_map. They should pin down the holder line, its absence when no row matches, both orders of suggestions, a suggestion skipped because the default map binds it, and the text for a key with nothing left. They should also confirm that both refusals still refuse, and that an edited macro keeping its own accelerator is accepted without any alert. A redefinition that reuses the replaced macro's accelerator is refused today and remains so; the alert then at least names that macro.

@@ -4,7 +4,8 @@
  * current_ and currentAccelerator_, which the checks later use to tell an unchanged name or key
  * from a clash. canClose checks the input and gives buttons their arguments, and afterCommand
  * brings selection, fields and buttons up to date. The macros themselves are changed by the
- * commands the buttons carry, not by the dialogs.
+ * commands the buttons carry, not by the dialogs. An accelerator that is refused is answered with
+ * the macro that holds it, when the list shows one, and with free accelerators of the same key.
  */
 #include "scripting/macro_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/application_commands.h"
 #include "app/windows/key_map.h"
@@ -31,6 +33,8 @@
 constexpr int kHelpId = 4;
 constexpr int kNameLimit = 24;
 constexpr int kKeyLimit = 7;
+// The most accelerators offered in place of a refused one; more would make the alert too wide.
+constexpr size_t kOfferLimit = 2;
 
 // A button that keeps its dialog open.
 ButtonItem* staying_button(DialogBase* dialog, int32_t id, const char* label, int16_t command) {
@@ -55,9 +59,12 @@
 }
 
 // The result is false so that validate can show the message and refuse in one return statement.
-bool alert(const char* first, const char* second, const char* third) {
-  const char* lines[] = {first, second, third, nullptr};
-  show_error_alert(lines);
+bool alert(const std::vector<std::string>& lines) {
+  // The alert service takes a null-terminated array; the texts stay owned by the caller's strings.
+  std::vector<const char*> texts;
+  for (const std::string& line : lines) texts.push_back(line.c_str());
+  texts.push_back(nullptr);
+  show_error_alert(texts.data());
   return false;
 }
 
@@ -66,6 +73,125 @@
   CommandRequest request(command);
   request.setStringArg(text.c_str());
   if (CommandContext* head = dispatcher_context()) dispatch_command(head, request);
+}
+
+// ---- accelerators as toggle bits, key bindings and key map entries ----
+
+// The binding of the modifier toggle's bits with a key code. The KeyBinding constructor takes
+// command, control, meta and shift in this order, then the key code.
+KeyBinding binding_of(int32_t bits, int32_t key) {
+  bool command = (bits & MacroDialog::kCommandBit) != 0;
+  bool control = (bits & MacroDialog::kControlBit) != 0;
+  bool meta = (bits & MacroDialog::kMetaBit) != 0;
+  bool shift = (bits & MacroDialog::kShiftBit) != 0;
+  return KeyBinding(command, control, meta, shift, key);
+}
+
+// The modifier toggle's bits of a binding, the reverse of binding_of.
+int32_t bits_of(const KeyBinding& binding) {
+  int32_t bits = 0;
+  if (binding.control()) bits |= MacroDialog::kControlBit;
+  if (binding.meta()) bits |= MacroDialog::kMetaBit;
+  if (binding.shift()) bits |= MacroDialog::kShiftBit;
+  if (binding.command()) bits |= MacroDialog::kCommandBit;
+  return bits;
+}
+
+// Whether the map, or one chained after it, binds the accelerator to a command. The argument order
+// differs from the KeyBinding constructor: key code first, then meta, shift, control, command.
+bool bound_in(const KeyMap* map, const KeyBinding& binding) {
+  if (!map) return false;
+  return map->lookup(binding.keyCode(), binding.meta(), binding.shift(), binding.control(), binding.command()) != 0;
+}
+
+// ---- the answer to a refused accelerator ----
+
+// Whether one of the application's maps binds the accelerator. The macro map is asked first when a
+// key is pressed, so a macro on a key of the other maps would hide the command bound there.
+bool bound_in_application(const KeyBinding& binding) {
+  return bound_in(macro_key_map(), binding) || bound_in(installed_key_maps(), binding) ||
+         bound_in(&default_key_map(), binding);
+}
+
+// Whether Windows acts on the Control combination itself, so that a macro would not get the key:
+// Escape opens the Start menu or the Task Manager, and Delete with Alt the security screen.
+bool kept_by_windows(const KeyBinding& binding) {
+  constexpr int32_t kVirtualEscape = 0x1B;
+  constexpr int32_t kVirtualDelete = 0x2E;
+  if (!binding.control()) return false;
+  if (binding.keyCode() == kVirtualEscape) return true;
+  return binding.keyCode() == kVirtualDelete && binding.meta();
+}
+
+// Display texts of free accelerators with the refused one's key, at most kOfferLimit of them.
+std::vector<std::string> free_accelerators(const KeyBinding& refused) {
+  // Every choice has Control: a bare or shifted key may be needed for typing, and Alt without
+  // Control is refused by the dialogs.
+  const int32_t choices[] = {
+      MacroDialog::kControlBit,
+      MacroDialog::kControlBit | MacroDialog::kShiftBit,
+      MacroDialog::kControlBit | MacroDialog::kMetaBit,
+      MacroDialog::kControlBit | MacroDialog::kMetaBit | MacroDialog::kShiftBit,
+  };
+  const int32_t wanted = bits_of(refused);
+  std::vector<std::string> found;
+  // The first pass takes the choices that keep all the refused modifiers, the second the others.
+  for (bool keeping : {true, false}) {
+    for (int32_t bits : choices) {
+      if (found.size() == kOfferLimit) return found;
+      if (((bits & wanted) == wanted) != keeping) continue;
+      KeyBinding candidate = binding_of(bits, refused.keyCode());
+      if (kept_by_windows(candidate) || bound_in_application(candidate)) continue;
+      found.push_back(candidate.displayText(false));
+    }
+  }
+  return found;
+}
+
+// The alert line that offers free accelerators in place of the refused one.
+std::string offer_line(const KeyBinding& refused) {
+  std::vector<std::string> offers = free_accelerators(refused);
+  if (offers.empty()) return "No free Ctrl combination is left for this key.";
+  // No full stop at the end, where it could be read as part of the last accelerator.
+  std::string line = "Still free with this key: ";
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += offers[i];
+  }
+  return line;
+}
+
+// The name of the listed macro with the accelerator, "" when no row shows it. The text is a display
+// text, as the list's second column holds them.
+std::string holder_of(DialogBase* dialog, const std::string& shown) {
+  for (int row = 0; row < dialog->listRowCount(MacroDialog::kListId); ++row) {
+    const char* listed = dialog->listCellText(MacroDialog::kListId, row, 1);
+    if (!listed || shown != listed) continue;
+    const char* name = dialog->listCellText(MacroDialog::kListId, row, 0);
+    return name ? name : "";
+  }
+  return "";
+}
+
+// Checks an accelerator that the edited macro does not have already. False after an alert that says
+// why it is refused and what could be used instead.
+bool check_accelerator(DialogBase* dialog, const std::string& accelerator) {
+  KeyBinding binding = KeyBinding::fromText(accelerator.c_str());
+  std::string shown = binding.displayText(false);
+  if (bound_in(macro_key_map(), binding)) {
+    std::vector<std::string> lines = {"The accelerator", shown, "is already in use by another macro."};
+    // The map knows only a command number, so the name comes from the list.
+    std::string holder = holder_of(dialog, shown);
+    if (!holder.empty()) lines.push_back("It belongs to the macro \"" + holder + "\".");
+    lines.push_back(offer_line(binding));
+    return alert(lines);
+  }
+  // Control is what makes the Alt key acceptable: Alt with Shift is still refused, while Alt with
+  // Control passes.
+  if (binding.meta() && !binding.control())
+    return alert({"Accelerators which use the unmodified Alt key, such as", shown,
+                  "are reserved for use by Windows.", offer_line(binding)});
+  return true;
 }
 
 }  // namespace
@@ -79,9 +205,9 @@
   LabelItem* label = new_label(this, kAcceleratorLabelId, "Accelerator:", name, nullptr);
   ToggleItem* modifiers = new_toggle(this, kModifiersId, "", label, nullptr);
   // The modifier texts as key bindings show them, without a key.
-  KeyBinding control(false, true, false, false, 0);
-  KeyBinding meta(false, false, true, false, 0);
-  KeyBinding shift(false, false, false, true, 0);
+  KeyBinding control = binding_of(kControlBit, 0);
+  KeyBinding meta = binding_of(kMetaBit, 0);
+  KeyBinding shift = binding_of(kShiftBit, 0);
   addToggleEntry(kModifiersId, control.displayText(true), 0);
   addToggleEntry(kModifiersId, meta.displayText(true), 1);
   addToggleEntry(kModifiersId, shift.displayText(true), 2);
@@ -106,10 +232,8 @@
   const char* key = getItemText(kKeyId);
   std::string text;
   if (bits & (kControlBit | kMetaBit | kShiftBit | kCommandBit)) {
-    // The order is command, control, meta, shift, key code. Key code 0 gives the modifiers' text
-    // alone, and the key field's text is appended to it below.
-    KeyBinding modifiers((bits & kCommandBit) != 0, (bits & kControlBit) != 0, (bits & kMetaBit) != 0,
-                         (bits & kShiftBit) != 0, 0);
+    // Key code 0 gives the modifiers' text alone, and the key field's text is appended to it below.
+    KeyBinding modifiers = binding_of(bits, 0);
     text = modifiers.text();
   }
   text += key ? key : "";
@@ -144,8 +268,7 @@
   const char* shown = listCellText(kListId, row, 1);
   currentAccelerator_ = shown ? shown : "";
   KeyBinding binding = KeyBinding::fromText(shown ? shown : "");
-  int32_t bits = (binding.control() ? kControlBit : 0) | (binding.meta() ? kMetaBit : 0) |
-                 (binding.shift() ? kShiftBit : 0) | (binding.command() ? kCommandBit : 0);
+  int32_t bits = bits_of(binding);
   // Without a key code the modifiers are cleared as well, since modifiers alone are not an
   // accelerator.
   setItemValue(kModifiersId, binding.keyCode() ? bits : 0);
@@ -175,16 +298,16 @@
 // input.
 bool MacroDialog::validate() {
   std::string name = nameText();
-  if (name.empty()) return alert("No name has been assigned to the macro.", "Please give the macro a name.", "");
+  if (name.empty()) return alert({"No name has been assigned to the macro.", "Please give the macro a name.", ""});
   std::string key = getItemText(kKeyId) ? getItemText(kKeyId) : "";
   if (!key.empty()) {
     const char* full = complete_key_name(key);
     if (!full)
-      return alert(key.c_str(), "This is not a valid key representation.", "You may choose one from the menu provided.");
+      return alert({key, "This is not a valid key representation.", "You may choose one from the menu provided."});
     setItemText(kKeyId, full);
   } else if (getItemValue(kModifiersId) != 0) {
     std::string accelerator = acceleratorText();
-    return alert(accelerator.c_str(), "Not a valid accelerator. A key is required", "in addition to modifiers.");
+    return alert({accelerator, "Not a valid accelerator. A key is required", "in addition to modifiers."});
   }
   if (nameInUse(name)) {
     std::string quoted = "\"" + name + "\"";
@@ -199,18 +322,7 @@
   // macro's own binding and report a clash. Both sides are display texts, as the list's second
   // column holds them.
   if (editsCurrentMacro() && !current_.empty() && shown == currentAccelerator_) return true;
-  KeyBinding binding = KeyBinding::fromText(accelerator.c_str());
-  KeyMap* map = macro_key_map();
-  // The argument order differs from the KeyBinding constructor: key code first, then meta, shift,
-  // control, command.
-  if (map && map->lookup(binding.keyCode(), binding.meta(), binding.shift(), binding.control(), binding.command()))
-    return alert("The accelerator", shown.c_str(), "is already in use by another macro.");
-  // Control is what makes the Alt key acceptable: Alt with Shift is still refused, while Alt with
-  // Control passes.
-  if (binding.meta() && !binding.control())
-    return alert("Accelerators which use the unmodified Alt key, such as", shown.c_str(),
-                 "are reserved for use by Windows.");
-  return true;
+  return check_accelerator(this, accelerator);
 }
 
 bool MacroDialog::canClose(int32_t id, int32_t, int32_t) {
